When a two-channel device on the CMOS data port is given a sample rate above 30.72 MS/s, the reason states the limit and stops. The user learns that the rate is too high, but not that switching to LVDS, or to an AD9364 with its single channel, could make the same rate acceptable. That reason should also say which data port or model, changed on its own, takes the requested rate, and mention when the choice leaves one channel. If neither change helps, the text should stay as it is. Existing wording and limits must not change.

`SampleRateProblem` has two possible endings. When the data port is `kCMOS` and `Channels()` is 2, the reason blames the CMOS data port with two channels; otherwise it says that the device does not take the rate. The first case has a cause the user can act on, because the 30.72 MS/s ceiling comes from a combination of two settings. Changing either the port or the model can lift the ceiling to 61.44 MS/s, and the text does not say so.

Take an AD9361 on CMOS at 40 MS/s. Today the reason reads "The sample rate 40 MS/s is above the 30.72 MS/s that the AD9361's CMOS data port carries with two channels." I want that sentence kept as it is and followed by "This rate fits the AD9361's LVDS data port or the AD9364's CMOS data port with one channel." Both statements follow from `MaxSampleRateHz`, which returns 61.44e6 unless two channels share a CMOS port.

I could append a fixed sentence to the CMOS ending, since with the present limits the answer is always LVDS or the AD9364. That sentence would be wrong for a rate such as 80 MS/s, which exceeds 61.44 MS/s as well, so it would need its own comparison. It would also repeat facts that `MaxSampleRateHz` already holds. Asking `MaxSampleRateHz` about each candidate device avoids both problems, and the advice then follows the limits if they ever change.

The candidates come from `kPorts` and `kModels`, which already list every enumerator for parsing. I keep the model and try each port, then keep the port and try each model. I leave out combinations that change both settings, because a user wants the smallest change that works, and a longer list makes the message harder to read. Ports go first, since changing the data port keeps the transceiver. The comment above the two lists has to say that they now feed the suggestions too, because a missing enumerator would no longer affect parsing alone.

Both walks also reach the device that is being complained about. It needs no special exclusion: the function is called only after that device has failed the rate test, so the same test filters it out again. This works only if the check and the suggestion use the same comparison, including the 1 Hz slack. I therefore put that comparison in one helper, `CarriesSampleRate`, and use it in both places. Otherwise a rate half a hertz above 61.44 MS/s could be accepted on LVDS and yet not be suggested for it.

The condition "CMOS with two channels" is currently written twice, once to choose the ceiling and once to choose the wording. It would now also decide whether alternatives are looked up, so I give it a single definition, `SharesCMOSPort`. The explanation about the AD9364 keeping the full rate moves there with it. The ceilings themselves remain 30.72e6 and 61.44e6.

The AD9364 suggestion needs a qualifier. That part reaches 61.44 MS/s on CMOS precisely because it has one channel, and someone designing for two channels should not have to discover that afterwards. So an alternative with fewer channels than the present device gets "with one channel" after its port. I join the alternatives with "or" after "This rate fits", which reads correctly for one name or for several and needs no separate singular and plural verbs.

Some inputs must gain nothing. An AD9361 on CMOS at 80 MS/s still produces only the first sentence, because no candidate carries that rate and the helper returns an empty string. An AD9364 at 70 MS/s, or any model on LVDS at that rate, still ends in "takes.", since 61.44 MS/s is the highest ceiling there is and no other setting could help. A NaN rate fails the `<=` comparison for every candidate, so it attracts no suggestion either.

I limit this to the sample rate. The header documents the RF bandwidth reason by quoting a complete sentence, whereas for the sample rate it promises only a reason. Adding a second sentence therefore stays within what `SampleRateProblem` declares. The return type does not change, and null still means that the port carries the rate, so code that only tests for a problem behaves as before.

Callers will notice the longer text. The design check passes the larger of `TxInputRate` and `RxOutputRate`, and the loading rules pass a rate of their own; both act on the returned reason. They probably pass the text on as a message, and a second sentence after a full stop suits that. Whether any test compares the whole CMOS reason still has to be checked, although one that looks for the first sentence inside the text keeps matching.

Tests should pin down the full text for an AD9361 and an AD9363 on CMOS at 40 MS/s, with the LVDS alternative naming the device's own model in each case. They should cover the upper boundary: at 61440001 Hz the suggestion is still present, and at 61440002 Hz it is gone. At 30720001 Hz a two-channel CMOS device should still return null. Finally, an AD9364 on CMOS should accept 40 MS/s, which confirms that the suggested change really works.

@@ -3,7 +3,8 @@
  * kModels or kPorts and compares each printed name case-insensitively, so a name parses exactly
  * when ModelName or DataPortName produces it. The problem checks compare a value against the
  * model's RF bandwidth range or the port's sample-rate ceiling, allowing 1 Hz of slack, and build
- * the reason text with Mega.
+ * the reason text with Mega. When two channels share a CMOS port that is too slow for a rate, the
+ * reason also names the ports and models that carry it with one setting changed.
  */
 #include "models/ad936x/CHAD936XDevice.h"
 
@@ -17,6 +18,17 @@
 // Values up to 1 Hz past a limit still pass: 56000000.5 Hz is accepted against a 56 MHz maximum.
 constexpr double kToleranceHz = 1.0;
 
+// Only CMOS with two channels halves the ceiling; an AD9364 on CMOS has one channel and keeps
+// 61.44 MS/s.
+bool SharesCMOSPort(const CHAD936XDevice& device) {
+    return device.dataPort == CHAD936XDataPort::kCMOS && device.Channels() == 2;
+}
+
+// The check and the alternatives it suggests both use this, so they agree on the tolerance.
+bool CarriesSampleRate(const CHAD936XDevice& device, double sampleRateHz) {
+    return sampleRateHz <= device.MaxSampleRateHz() + kToleranceHz;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -26,15 +38,38 @@
     return true;
 }
 
+// "AD9361's CMOS data port".
+std::string PortPhrase(const CHAD936XDevice& device) {
+    return std::string(device.Name()) + "'s " + CHAD936XDevice::DataPortName(device.dataPort) +
+           " data port";
+}
+
 // "20 MHz", "30.72 MS/s": megahertz without trailing zeros.
 std::string Mega(double hz, const char* unit) {
     return CHNumberText::Trimmed(hz / 1e6, 6) + " " + unit;
 }
 
-// Each list must hold every enumerator, or that name will never parse.
+// Each list must hold every enumerator, or that name will never parse and never be suggested by
+// SampleRateAlternatives.
 constexpr std::array kModels = {CHAD936XDeviceModel::kAD9361, CHAD936XDeviceModel::kAD9364,
                                 CHAD936XDeviceModel::kAD9363};
 constexpr std::array kPorts = {CHAD936XDataPort::kLVDS, CHAD936XDataPort::kCMOS};
+
+// A sentence, led by a space, naming what carries the rate when only the data port or only the
+// model changes; empty when neither change helps. The device itself must not carry the rate: both
+// walks reach it, and only that keeps it out of the sentence.
+std::string SampleRateAlternatives(const CHAD936XDevice& device, double sampleRateHz) {
+    std::string names;
+    const auto add = [&](const CHAD936XDevice& other) {
+        if (!CarriesSampleRate(other, sampleRateHz)) return;
+        names += (names.empty() ? "the " : " or the ") + PortPhrase(other);
+        if (other.Channels() < device.Channels()) names += " with one channel";
+    };
+    for (CHAD936XDataPort port : kPorts) add({device.model, port});
+    for (CHAD936XDeviceModel model : kModels) add({model, device.dataPort});
+    if (names.empty()) return {};
+    return " This rate fits " + names + ".";
+}
 
 } // namespace
 
@@ -75,9 +110,7 @@
 }
 
 double CHAD936XDevice::MaxSampleRateHz() const {
-    // Only CMOS with two channels halves the ceiling; an AD9364 on CMOS has one channel and keeps
-    // 61.44 MS/s.
-    return dataPort == CHAD936XDataPort::kCMOS && Channels() == 2 ? 30.72e6 : 61.44e6;
+    return SharesCMOSPort(*this) ? 30.72e6 : 61.44e6;
 }
 
 std::optional<std::string> CHAD936XDevice::RFBandwidthProblem(bool transmit,
@@ -94,12 +127,14 @@
 }
 
 std::optional<std::string> CHAD936XDevice::SampleRateProblem(double sampleRateHz) const {
-    if (sampleRateHz <= MaxSampleRateHz() + kToleranceHz) return std::nullopt;
-    std::string reason = "The sample rate " + Mega(sampleRateHz, "MS/s") + " is above the " +
-                         Mega(MaxSampleRateHz(), "MS/s") + " that the " + Name();
+    if (CarriesSampleRate(*this, sampleRateHz)) return std::nullopt;
+    const std::string reason = "The sample rate " + Mega(sampleRateHz, "MS/s") + " is above the " +
+                               Mega(MaxSampleRateHz(), "MS/s") + " that the ";
     // This is the same condition that chose the 30.72 MS/s ceiling, so the CMOS port is named only
     // when it caused the lower limit.
-    if (dataPort == CHAD936XDataPort::kCMOS && Channels() == 2)
-        return reason + "'s CMOS data port carries with two channels.";
-    return reason + " takes.";
+    if (SharesCMOSPort(*this))
+        return reason + PortPhrase(*this) + " carries with two channels." +
+               SampleRateAlternatives(*this, sampleRateHz);
+    // 61.44 MS/s is the highest ceiling of any device, so there is no alternative to name.
+    return reason + Name() + " takes.";
 }
